The information window gives the memory taken by local variables as one figure for the whole project. When that figure grows too large, nothing in the window tells the user which task is responsible, although each task has its own map file. The tasks page should also list the tasks in project order. Each row should give the bytes of locals the task adds and its percentage of the total, under a label with that total. A task without a map file should show a question mark instead of a misleading zero. The existing figures must stay as they are.

The locals figure comes from a loop in `ComputeInfoFigures`. One offset, `l`, goes through every task's map in turn, and `f.Locals` is `l0 - l` once the loop has ended. The comment above the loop says that `l` ends at the lowest offset found in any of the maps. The loop therefore passes through the value of `l` after each task, which is exactly what a per-task figure needs, but it keeps only the final one.

Take an example where `l` enters the loop at 64955 and there are two tasks. The first map brings it down to 64855 and the second brings it down to 64555. Today `f.Locals` becomes 400, and the user cannot tell that the first task accounts for 100 of those bytes and the second for 300. If memory is short, the natural question is which task to look at first, and the window leaves that unanswered.

The plan is to record how far `l` moves for each task while the loop runs. I save `l` in `before`, let `ReadMapVariables` lower it, and keep `before - l` beside the task's name. In the example the two rows hold 100 and 300 bytes, with shares of 25 % and 75 %, and the label above them shows the same 400 as before.

Because every movement of `l` inside the loop is credited to one task, the rows add up to `f.Locals` by construction. I prefer this to measuring each map separately against `l0`. With the same example, separate measurements would give 100 and 400, which add up to 500 and contradict the total shown right above the list.

This definition has a consequence that the comment on the struct should state. A row gives what a task adds below the tasks before it, so the order of the tasks matters. If the variables of a later task do not reach below those of an earlier one, its row shows 0 bytes. The compiler probably places the tasks' variables one below the other, in which case the row is simply the task's own size, but the definition holds without relying on that.

The next question is how to get the rows to the window. `TInfoFigures` and `ComputeInfoFigures` are declared in a header that other code uses, and the tests call the function with three arguments and read its result. I therefore leave both the struct and the signature alone. The calculation moves into an internal function, `ComputeFigures`, which takes a reference to a list for the rows, and `ComputeInfoFigures` becomes a short wrapper that passes a list and ignores it afterwards.

The simpler-looking alternative is to leave the calculation alone and walk the maps a second time in `FormShow`. That reads every task's map twice for each show, and it needs the starting offset worked out again in a second place. It could also produce rows that disagree with the total if a compile rewrote the maps between the two walks. One pass that fills both results avoids all of this, at the price of one extra parameter.

A task with no map needs separate treatment. Such a task leaves `l` where it is, so the bare difference would be 0, and the row would claim that the task has no locals when really nothing is known. I check `fileExists` for the map's path and store an empty `std::optional` when there is no such file, which the row then shows as "?". That says openly that the figure is unknown. A map that is present but adds nothing still gives 0 bytes, which is a true statement about that map.

The missing map has no effect on the sum, since the task moved nothing. The rows that do hold numbers still add up to `f.Locals`, and that figure itself is the same as it is today, because `ReadMapVariables` is called with the same paths, in the same order and on the same variable. The heap end is still read after the loop against the final `l`, so `f.Temporaries` does not change either.

The share needs a guard against division by zero. When every map is present but no task has locals, the total is 0, and `TaskLocalsRow` then gives 0 % without dividing. Otherwise the share is an integer division, so the percentages round down. Three tasks with equal locals show 33 % each, and the column need not reach 100. The byte figures beside them are exact, so I accept this in exchange for short rows.

On the tasks page, the list goes below the flash percentage, under a label of its own that repeats the locals total. Without that label the numbers in the rows would have no heading. It can reuse `kTextLocals`, the text that `InfoLabelLocales` already shows, so no new entry is needed in the language files. The list takes over the free height that `addStretch` fills at present, so a project with many tasks gets as much room as the page has and scrolls beyond that. The page asks for more height than before, which may make the dialog somewhat taller. I turn selection off because choosing a row does nothing.

`FormShow` finds the new label and the list by object name, like the other widgets it fills, so I do not need a new member in the class. It runs at each show, so the list has to be cleared before the rows go in. Otherwise a second show of the same window would list every task twice. With no tasks at all, the list stays empty and the new label shows a total of 0 bytes.

A test should build a project with two tasks whose maps end at known offsets, show the window, and check both rows of `InfoListBoxTaches` together with the text of `InfoLabelTachesLocales`. It should also delete one task's map and expect "?" in that row only, and hide and show the window again to confirm that the number of rows stays the same. A further case with tasks that have no locals would pin down the 0 % result.

The checks on `ComputeInfoFigures` that already exist should keep passing untouched, since they go through the wrapper and receive the same fields. The comment at the top of the file also needs an update, because it says that labels and pies are found by object name, and the list now belongs in that sentence. The same comment is a good place to say that the walk through the maps supplies the rows as well, so that nobody reorders it without noticing the second result.

@@ -3,8 +3,9 @@
  * and its libraries, in a four-page dialog. Each show runs FormShow, which reads the image header
  * and the map files again and fills the first three pages; the versions page is filled when it is
  * selected. The memory figures come from one offset that moves downwards, so the project's map has
- * to be read before those of the tasks. Labels and pies are found by object name, which ties the
- * page builders to FormShow.
+ * to be read before those of the tasks. The same walk gives the locals each task adds, which the
+ * tasks page lists in task order. Labels, pies and that list are found by object name, which ties
+ * the page builders to FormShow.
  */
 #include "shell/InfoWindow.h"
 #include "model/project/ProjectPaths.h"
@@ -210,7 +211,33 @@
     return QString::number(bytes);
 }
 
-TInfoFigures ComputeInfoFigures(const QString& projectFile, TVarList& vars, TTaskList& tasks)
+namespace {
+
+// The locals of one task: the bytes by which its map lowers the offset that the tasks before it
+// have left. The bytes of all tasks thus add up to the figure Locals. A task that reaches no lower
+// than those before it has 0 bytes; one without a map file has none, as nothing is known of it.
+struct TTaskLocals {
+    QString Name;
+    std::optional<int> Bytes;
+};
+
+// The row of a task on the tasks page: its name, its bytes and their share of the total, rounded
+// down, or a question mark after the name when the bytes are unknown. The text of the unit, with
+// its leading blank, comes from the caller.
+QString TaskLocalsRow(const TTaskLocals& task, int total, const QString& unit)
+{
+    const QString name = task.Name + QLatin1Char('\t');
+    if (!task.Bytes)
+        return name + QLatin1Char('?');
+    // Without any locals in the project there is no total to divide by.
+    const int share = total > 0 ? *task.Bytes * 100 / total : 0;
+    return name + QString::number(*task.Bytes) + unit + QLatin1Char('\t') + QStringLiteral("%1 %").arg(share);
+}
+
+// Computes the figures and, from the same reading of the maps, appends the locals of each task to
+// the list, in task order.
+TInfoFigures ComputeFigures(const QString& projectFile, TVarList& vars, TTaskList& tasks,
+                            QList<TTaskLocals>& locals)
 {
     TInfoFigures f;
     f.Tasks = tasks.Count();
@@ -228,8 +255,17 @@
         // The same l goes through every task's map and ends at the lowest offset found in any of
         // them. The heap end is read after the loop because it is measured against that final
         // value.
-        for (int i = 0; i < f.Tasks; ++i)
-            ReadMapVariables(ProjectFolderFile(projectFile, tasks.At(i)->Name, QStringLiteral(".MAP")), l);
+        for (int i = 0; i < f.Tasks; ++i) {
+            const QString task = tasks.At(i)->Name;
+            const QString map = ProjectFolderFile(projectFile, task, QStringLiteral(".MAP"));
+            const int before = l;
+            ReadMapVariables(map, l);
+            // A missing map leaves l as it is, which must not pass for a task without locals.
+            TTaskLocals row{task, std::nullopt};
+            if (fileExists(map))
+                row.Bytes = before - l;
+            locals << row;
+        }
         f.Locals = l0 - l;
         f.Temporaries =
             ReadHeapEnd(ProjectFolderFile(projectFile, tasks.At(f.Tasks - 1)->Name, QStringLiteral(".MAP")), l);
@@ -245,6 +281,15 @@
     for (int page = 0; page <= 7; ++page)
         f.Flash += FileSize(ProjectFolderFile(projectFile, name, QStringLiteral(".B0") + QString::number(page)));
     return f;
+}
+
+}   // namespace
+
+// The figures alone, for callers that do not show the tasks one by one.
+TInfoFigures ComputeInfoFigures(const QString& projectFile, TVarList& vars, TTaskList& tasks)
+{
+    QList<TTaskLocals> locals;
+    return ComputeFigures(projectFile, vars, tasks, locals);
 }
 
 // Accepts only 64-bit ELF files, and returns the version from the first note section that holds
@@ -410,7 +455,14 @@
     column->addWidget(NewLabel("InfoLabelTaille", box));
     column->addWidget(new TSimplePie("InfoSimplePieTaille", box));
     column->addWidget(NewLabel("InfoLabelTaillePourcent", box));
-    column->addStretch();
+    // The label heads the list with the total of its rows. The list takes the rest of the page's
+    // height, so no stretch follows it.
+    column->addWidget(NewLabel("InfoLabelTachesLocales", box));
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("InfoListBoxTaches"));
+    // The rows are there to be read; choosing one would do nothing.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    column->addWidget(list, 1);
     return box;
 }
 
@@ -463,7 +515,8 @@
             QLatin1Char(' ') + id.Time);
     set("InfoLabelVersion", Colon(kTextVersion) + id.Version);
 
-    const TInfoFigures f = ComputeInfoFigures(projectFile_, vars_, tasks_);
+    QList<TTaskLocals> locals;
+    const TInfoFigures f = ComputeFigures(projectFile_, vars_, tasks_, locals);
     set("InfoLabelNombre", Colon(kTextTaskCount) + QString::number(f.Tasks));
     set("InfoLabelNonSauve", Colon(kTextNotSaved) + QString::number(f.Globals) + bytes);
     if (f.Tasks > 0)
@@ -479,6 +532,12 @@
         std::min(f.Saved, kSavedCapacity) * 100 / kSavedCapacity);
     set("InfoLabelTaille", Colon(kTextFlash) + FlashSizeText(f.Flash) + QStringLiteral(" / 524 288") + bytes);
     pie("InfoSimplePieTaille", "InfoLabelTaillePourcent", int(f.Flash * 100 / kFlashCapacity));
+    set("InfoLabelTachesLocales", Colon(kTextLocals) + QString::number(f.Locals) + bytes);
+    auto* list = findChild<QListWidget*>(QStringLiteral("InfoListBoxTaches"));
+    // The list is filled at each show, so the rows of the show before must go first.
+    list->clear();
+    for (const TTaskLocals& task : locals)
+        list->addItem(TaskLocalsRow(task, f.Locals, bytes));
 }
 
 void TInfoForm::InfoNotebookPageChanged(int page)
